When CrashHost itself ends a test process, it gives no reason. Running out of places for watched views is a bare abort, and a fault outside the watched views is a bare SIGSEGV. Both should leave a line on standard error that states the cause and the view size or fault address, so that a failed crash run can be diagnosed. How the process ends must stay the same.

Two paths here end the process without a word. In Map, control that gets past the loop over the places for views reaches std::abort(), so the parent sees only SIGABRT. In OnStore, a fault that matches no view resets the signal to SIG_DFL, and the retried access then ends the process with SIGSEGV. The crash sweep calls CrashHost::EndAt(step) precisely to make a process die, so a death that was not the planned one needs a cause attached. Otherwise someone has to run that step again under a debugger to learn whether the host or the program under test is at fault.

I want one small helper for both paths, Tell, which takes a reason and one number. The constraint comes from OnStore: it runs as a signal handler, possibly in the middle of a stream operation or an allocation, so fprintf and std::string are out. The helper therefore fills a local buffer, formats the number in hexadecimal by hand and calls write once. Map could use fprintf safely, but a second way of reporting would gain nothing. I call write directly and not through winapi::posix, because a message from the test host is not a call made by the services and should not pass through their table.

As an example, take a view of 65536 bytes for which no place is left. Today the process aborts and prints nothing. With the message it first prints "CrashHost: no place left to watch a view of size 0x0000000000010000" and then aborts as before. A store through a null pointer today gives only SIGSEGV. It will print "CrashHost: fault outside the watched views at 0x0000000000000000", and SIGSEGV still follows, because the action is still reset to SIG_DFL.

Some details need care. The buffer has 128 bytes, and the copy of the reason stops early enough to leave room for the digits and the newline, so a long reason is cut short and cannot overrun the buffer. A failed write is ignored, since the process is ending anyway and there is nowhere else to report it. However, a failed write can change errno. If SIGSEGV was sent by another process and not raised by a fault, the interrupted code carries on after the handler returns, so OnStore puts back the errno it saved in before, as it does after a watched store. In that case the printed address means nothing, which I accept for a test tool.

A test should pin down both the text and the way the process ends. A child that calls EndAt with a large step and then stores through a null pointer should die of SIGSEGV with the fault line on its standard error. A child that maps more writable file views than there are places should die of SIGABRT with the other line. I also need to check that no existing test expects empty standard error from a child that dies on either path, though that is unlikely, as both are already failures.

@@ -81,6 +81,23 @@
     if (writes)
         writes->push_back({HostWrite::FLUSH, 0, {}});
     return whole.fsync(fd);
+}
+
+// Says on standard error why the process is about to end, with one number in hexadecimal behind the
+// reason. OnStore calls this in a signal handler, where write is allowed and streams are not.
+void Tell(const char* reason, uintptr_t number)
+{
+    constexpr size_t DIGITS = 2 * sizeof(number);
+    char line[128];
+    size_t length = 0;
+    // A long reason is cut, to leave room for the digits and the end of the line.
+    while (*reason && length < sizeof(line) - DIGITS - 1)
+        line[length++] = *reason++;
+    for (size_t digit = DIGITS; digit-- > 0;)
+        line[length++] = "0123456789abcdef"[(number >> (4 * digit)) & 15];
+    line[length++] = '\n';
+    // Not made through the table: this is no call of the services. A failure has nowhere to go.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
 void* Map(void* address, size_t size, int protection, int flags, int fd, off_t offset)
@@ -98,6 +115,8 @@
         mprotect(view, size, PROT_READ);
         return view;
     }
+    // Unwatched, the view's stores would go uncounted.
+    Tell("CrashHost: no place left to watch a view of size 0x", size);
     std::abort();
 }
 
@@ -159,7 +178,10 @@
     }
     // A fault outside the views restores the default action, so the retried store ends the process
     // as an ordinary fault would.
+    Tell("CrashHost: fault outside the watched views at 0x", reinterpret_cast<uintptr_t>(at));
     std::signal(signal, SIG_DFL);
+    // A signal that was sent, not raised by a fault, returns to code that may still read errno.
+    errno = before;
 }
 
 void OnStored(int, siginfo_t*, void* context)
